A successful ReplaceFile does not ask for the new directory entry to reach the disk, so a power cut shortly afterwards can bring the old file back, or lose a newly created one. Make successful replacements durable where the system allows it, accepting a slightly longer call. Results and reported errors must stay the same.

After a successful `rename`, ReplaceFile returns true at once. With `failIfExists` it calls `link`, unlinks the temporary name and returns `ok`. In neither case is the folder that holds the name flushed. On POSIX systems, syncing a file's descriptor does not by itself guarantee that a later change to its directory entry is on disk. The contents are probably flushed before this point, but the step that makes them reachable under the target name is not. The profile code saves INI files through this function and the file code uses it for copies, so a save that has returned true can still be undone by a power cut.

I want a small helper that opens the folder and calls `fsync` on it, used on both success paths. Calling `sync` would be shorter, but it flushes every file system and makes a small save wait for unrelated work. A switch in `ReplaceOptions` would need each caller to ask for durability, while a caller of a replace function reasonably expects it anyway. On the `link` path I sync after the `unlink`, so one flush covers both the new name and the removal of the temporary one. A failed replacement gets no folder sync.

The helper's result has to be ignored. By then the target already has its new contents, so returning false would tell the caller that nothing changed when it has. A folder may allow writing and searching but not reading, and then the `open` fails; some file systems also refuse `fsync` on a folder. Those replacements must still return true as they do now. On the `link` path `errno = e` still runs last, so an existing target still reports `EEXIST`. The cost is that a successful call now waits for the folder flush.

For the target `/etc/x.ini`, the present lines return true straight after the `rename`; the new ones first sync `/etc/`. For the bare name `x.ini` the folder part is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. A unit test cannot stage a power cut, but it can pin down that both kinds of target return true with the new contents and no temporary file left, that a folder without read permission still works, and that `failIfExists` on an existing target still gives false with `EEXIST`. A system call trace can confirm the `fsync` itself.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Flushes a folder, so a name just changed in it survives a power cut; an empty dir means the
+// working folder. Failures are ignored: the change is already made by then, and some folders
+// cannot be opened for reading or synced at all.
+static void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool ReplaceFile(const std::string& nativePath, const std::function<bool(int fd)>& fill,
                  const ReplaceOptions& options) {
     // The counter is shared by all threads, so two writers in one process never pick the same
@@ -187,11 +197,16 @@
             ok = ::link(tmp.c_str(), nativePath.c_str()) == 0;
         } else {
             ok = ::rename(tmp.c_str(), nativePath.c_str()) == 0;
-            if (ok) return true;
+            if (ok) {
+                SyncFolder(dir);
+                return true;
+            }
         }
         e = errno;
     }
     ::unlink(tmp.c_str());
+    // After the unlink, so one sync covers the new name and the removed temporary one.
+    if (ok) SyncFolder(dir);
     errno = e;
     return ok;
 }
